The door and lever tests leave some bad input from scripts unchecked. No check covers using a lever id that no lever has when a signal names that id, or an id that belongs to the other kind of object. Taking a sprite that a door already holds is tried in only one position, and a failed create is not shown to leave the second sprite free. Please pin these cases down, along with a lever whose off sprite is missing, so that a script mistake cannot silently move a door or lose a sprite.

The tests already treat bad input as something that must do no harm, but several checks stop just short of the interesting case. The signals test ends once lever 3 has been used, with door 7 closed, door 8 open and no collider 6 in the level. The theft test tries a single create_door with the held sprite in the open position. The bad input test looks at s1 after each failed create and never at s2.

The s2 gap is the clearest one. The first case calls create_door with 'missing' and 's2', so s1 is not even mentioned in that call. Today the ownership check asks only about s1, which gives true whether or not the failed call took s2 away. With a second check on s2, the same input must also give true for the sprite the call actually named. The comment above the test says that a failed create takes no sprite with it, so the extra check brings the code up to that claim, and the comment should name both sprites.

The same table has a lever with a missing on sprite but none with a missing off sprite. The door has both variants, so the lever deserves the matching one. With 'missing' and 's2' it must produce no object named n, raise no Lua error, and leave s1 and s2 owned by the temp list. It fits as one more entry, because the loop already creates fresh sprites before every case.

For signals, the registry promises that using an id does nothing when no lever has it, and that a signal naming no door is skipped. An unknown id with no signal attached proves little, since there is nothing to run by accident. Id 4 is a better probe: a signal from it would close door 8, yet no lever carries the id. Door 8 is open with zero colliders of id 6 before lf:use_lever(4), and it must still be open with zero afterwards. If the signals ran without a lever being found first, the door would close and the collider count would become 1.

Ids of the other kind need their own small level. There, door 7 is the target of a signal whose lever id is also 7, and lever 3 has one signal to lever 4 followed by one to door 7. Using 7 must leave the door closed. Using 3 must leave lever 4 off and still open door 7, which shows that the skipped signal does not stop the one after it. I prefer a separate test to extending the earlier script, because additional signals on lever 3 would blur what that test says about order.

In the theft test I want the held sprite in the second position as well, and a lever trying the same thing. Today the only attempt uses 'd_open' and 'x', and the only result examined is that find("stolen") gives null. For 'x' and 'd_shut' the danger is different: the first sprite is free, so a careless create could take x before it discovers that the second is held. Checking owns("x") after every attempt catches that, while a null stolen alone would not.

After the attempts, 'd_shut' must still resolve to the door's own closed sprite, and the registry must still hold one door and one lever, so the two counts add up to 2. I keep the original attempt as the first of the three, so nothing that is checked now gets lost. A loop with SCOPED_TRACE suits this, as the bad input test reports its cases the same way, and a failure then names the script that caused it. Each attempt must also return an empty string, meaning no Lua error.

I leave out one tempting input: passing the same free sprite for both looks. Whether that is refused depends on how the create functions take their sprites, and nothing here states a rule for it, so a check would be a guess. The create functions probably test ownership of both names before taking either, since s1 already survives a missing second sprite, and the new expectations rest on that behaviour. The engine itself needs no change for any of this.

@@ -141,6 +141,28 @@
     EXPECT_FALSE(door(8)->closed());
     EXPECT_EQ(colliders_with(5), 1);
     EXPECT_EQ(colliders_with(6), 0);
+    // A signal from lever 4 would close door 8, but no lever has that id, so it must not run.
+    EXPECT_EQ(lua("lf:use_lever(4)"), "");
+    EXPECT_FALSE(door(8)->closed());
+    EXPECT_EQ(colliders_with(6), 0);
+}
+
+// A door's id used as a lever does nothing, and a signal that names a lever as its door is skipped
+// without stopping the signal after it.
+TEST_F(DoorLeverTest, AnIdOfTheOtherKindIsSkipped) {
+    begin(R"(
+        door('d', 7, 5, true)
+        lever('l', 3, false)
+        lever('m', 4, false)
+        lf:add_lever_door_signal(7, false, 7, true)   -- 7 is a door, not a lever
+        lf:add_lever_door_signal(3, false, 4, true)   -- 4 is a lever, not a door
+        lf:add_lever_door_signal(3, false, 7, true)
+    )");
+    EXPECT_EQ(lua("lf:use_lever(7)"), "");
+    EXPECT_TRUE(door(7)->closed());
+    EXPECT_EQ(lua("lf:use_lever(3)"), "");
+    EXPECT_FALSE(lever(4)->on());
+    EXPECT_FALSE(door(7)->closed());
 }
 
 // Lever 3 opens door 7 from either state, and lever 4 closes it from either state. This lets the
@@ -217,13 +239,21 @@
     EXPECT_FALSE(sounds.owns("d_os"));
     EXPECT_EQ(d->opening_sound->path, "Data/open.wav");
     EXPECT_EQ(TempLists::instance().game_objects.find("d_open"), d->open_sprite.get());
-    // 'd_open' is already held by door d, so this create_door fails and no object named stolen
-    // appears.
-    lua(R"(
-        lf:create_sprite('x', 1, 'blink', 0, 0)
-        lf:create_door('stolen', 'd_open', 'x', '', '', 5, true)
-    )");
-    EXPECT_EQ(TempLists::instance().game_objects.find("stolen"), nullptr);
+    // 'd_open' and 'd_shut' are already held by door d, so each of these fails: no object named
+    // stolen appears, the free sprite x stays free, and door d keeps its sprites.
+    auto& objects = TempLists::instance().game_objects;
+    lua("lf:create_sprite('x', 1, 'blink', 0, 0)");
+    for (const char* theft : {"lf:create_door('stolen', 'd_open', 'x', '', '', 5, true)",
+                              "lf:create_door('stolen', 'x', 'd_shut', '', '', 5, true)",
+                              "lf:create_lever('stolen', 'x', 'd_shut', '', '', true)"}) {
+        SCOPED_TRACE(theft);
+        EXPECT_EQ(lua(theft), "");
+        EXPECT_EQ(objects.find("stolen"), nullptr);
+        EXPECT_TRUE(objects.owns("x"));
+    }
+    EXPECT_EQ(objects.find("d_shut"), d->closed_sprite.get());
+    // Still just door 7 and lever 3.
+    EXPECT_EQ(level().lever_doors.door_count() + level().lever_doors.lever_count(), 2u);
 
     // Removing door 7 drops every signal that names it and leaves only lever 4's signal. Its sound
     // and its open sprite no longer appear in the temp lists under their names.
@@ -245,8 +275,8 @@
     lua("lf:use_lever(3)");
 }
 
-// Each case must run without a Lua error, make no object named n, and leave s1 in the temp list,
-// so a failed create takes no sprite with it.
+// Each case must run without a Lua error, make no object named n, and leave s1 and s2 in the temp
+// list, so a failed create takes no sprite with it.
 TEST_F(DoorLeverTest, BadInputMakesNothing) {
     struct Case {
         const char* script;
@@ -254,6 +284,7 @@
         {"lf:create_door('n', 'missing', 's2', '', '', 5, true)"},
         {"lf:create_door('n', 's1', 'missing', '', '', 5, true)"},
         {"lf:create_door('n', 's1', 's2', '', '', 42, true)"},  // no collider 42
+        {"lf:create_lever('n', 'missing', 's2', '', '', true)"},
         {"lf:create_lever('n', 's1', 'missing', '', '', true)"},
         {"lf:create_shape('c', 3, 1, 1) lf:create_collider(9, 'c', 0, 0) "
          "lf:create_door('n', 's1', 'c', '', '', 9, true)"},  // a shape is not a sprite
@@ -270,6 +301,7 @@
                   "");
         EXPECT_EQ(TempLists::instance().game_objects.find("n"), nullptr);
         EXPECT_TRUE(TempLists::instance().game_objects.owns("s1"));
+        EXPECT_TRUE(TempLists::instance().game_objects.owns("s2"));
         EXPECT_EQ(level().lever_doors.door_count() + level().lever_doors.lever_count(), 0u);
     }
     // Failed doors did not take collider 5 out of the level.
